The texture tests check that an edit raises the version, but not which part of the picture a texture then reports as changed. An uploader relies on that report to refresh a small painted area without resending the whole picture, so a wrong rectangle would leave stale pixels on screen while the tests still pass. Please cover it: partial edits, including one that overhangs the edge and an empty one, several edits since the last upload, whole-picture edits (resize, fill, full apply, assignment), pixel writes not yet applied, and versions too old to be remembered.

The version test treats an edit as a number that goes up. After SetPixel it expects version() to equal v, and after Apply() and Fill it expects a larger value. After assignment it again expects a version above before. These checks tell a renderer that something changed, but they say nothing about what changed. Texture2D also has Apply(RectInt) and ChangedSince, and the header documents both as the way for an uploader to refresh only a part of a picture.

The risk in that second half is silent. ChangedSince has three kinds of answer: a rectangle, an empty rectangle when nothing changed, and nullopt when the caller must refresh everything. If it returned an empty rectangle where nullopt is due, an uploader would skip the refresh and keep showing old pixels. The version checks would still pass, because the number has gone up correctly.

A concrete case is the start of the version test. With v taken from a fresh 2 by 2 texture, one SetPixel followed by Apply() satisfies EXPECT_GT(t.version(), v) whatever ChangedSince(v) answers. With the new checks, ChangedSince(v) has to be a known, empty rectangle before Apply(), because pixel edits wait for it, and it has to be nullopt afterwards, because Apply() marks the whole picture. An implementation that mixes up those two answers passes the present lines and fails the new ones.

The existing tests already perform several of these whole-picture edits, so I put the extra checks there instead of repeating the setup. Resize, Apply(), Fill and the assignment of a 1 by 1 texture each get one nullopt check, next to the call that causes it. For Resize this only needs the version captured beforehand. Partial edits need their own textures and coordinates, so they go into new tests with names that state the rule.

Telling "nothing changed" from "not known" takes two conditions: the optional has a value, and that value is Empty(). I put this into a small helper, KnownUnchanged, because two tests need it and because testing only one of the conditions is an easy mistake. I do not compare with RectInt{} there. RectInt::Intersect keeps the corner when it returns an empty result, so an empty rectangle need not sit at the origin, and the position of an empty rectangle means nothing to an uploader.

For the partial edits I use an 8 by 6 texture, so that the reported rectangle differs from the whole picture and swapped axes show up. Apply({1, 2, 3, 1}) must come back unchanged as {1, 2, 3, 1}. Apply({6, 4, 10, 10}) overhangs the right and bottom edges, and clipping leaves columns 6 and 7 and rows 4 and 5, which is {6, 4, 2, 2}. An empty rectangle must still raise the version, as the header promises, while the answer for the earlier version stays known and empty.

An uploader that skips a frame asks about more than one version at once. After {1, 1, 2, 1} and then {4, 3, 1, 2}, the smallest rectangle that holds both spans columns 1 to 4 and rows 1 to 4, so the answer for the first version is {1, 1, 4, 4}. Asking from the version in between must give only {4, 3, 1, 2}. I expect the exact bounding rectangle because RectInt::Union is described in those terms. ChangedSince probably builds its answer with it, but its body is in another file, so that is still to be checked.

The last rule is when the texture has to give up. A whole-picture edit followed by a small one must still answer nullopt for a version from before the whole edit, since the later rectangle alone would hide it. From the version right after the whole edit, the answer is just {0, 0, 1, 1}. For versions that are too old, the header keeps 16 changes in the private constant kHistory. I do not want the test to depend on that exact number, so it makes 100 partial edits, which is far beyond it, and expects nullopt for the old version. One more edit after that must still be reported exactly, which shows that a long run of edits does not break the recent entries.

All of this stays within the public interface of Texture2D, and the existing checks around the new ones keep their expectations. I leave out a version number taken from another texture, because such a number can happen to fall in the remembered range and the expected answer would then be unclear. The opening comment says that the last test covers the id and version pair. That stops being true once other tests follow it, so the comment has to describe the later tests and mention ChangedSince.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture stores, converts and identifies its pixels. Float colours written through
- * SetPixel are read back both as raw bytes, with At, and as colours, with GetPixel. The last test
- * covers the id and version pair, which tells textures apart and reveals edits.
+ * SetPixel are read back both as raw bytes, with At, and as colours, with GetPixel. The later tests
+ * cover the id and version pair, which tells textures apart and reveals edits, and ChangedSince,
+ * which narrows edits down to the rectangle that an uploader has to refresh.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace salon::testing::render {
 namespace {
 using namespace engine;
+
+// True when the texture knows that nothing changed after `since`; nullopt means it cannot tell.
+bool KnownUnchanged(const Texture2D& t, uint64_t since) {
+    const auto changed = t.ChangedSince(since);
+    return changed.has_value() && changed->Empty();
+}
 
 
 TEST(Texture2DTest, YCountsFromTheBottomRowWhileStorageIsTopFirst) {
@@ -47,7 +54,9 @@
 
 TEST(Texture2DTest, ResizeClearsAndFillPaintsEverything) {
     Texture2D t(2, 2, {1, 1, 1, 1});
+    const uint64_t before = t.version();
     t.Resize(3, 1);
+    EXPECT_FALSE(t.ChangedSince(before).has_value()) << "a new size changes the whole picture";
     ASSERT_EQ(t.Pixels().size(), 12u);
     EXPECT_EQ(At(t, 2, 0), (Rgba{0, 0, 0, 0}));
     t.Fill({0, 0, 1, 1});
@@ -59,11 +68,14 @@
     const uint64_t v = t.version();
     t.SetPixel(0, 0, {1, 0, 0, 1});
     EXPECT_EQ(t.version(), v) << "pixel edits wait for Apply";
+    EXPECT_TRUE(KnownUnchanged(t, v));
     t.Apply();
     EXPECT_GT(t.version(), v);
+    EXPECT_FALSE(t.ChangedSince(v).has_value());
     const uint64_t afterApply = t.version();
     t.Fill({0, 0, 0, 1});
     EXPECT_GT(t.version(), afterApply);
+    EXPECT_FALSE(t.ChangedSince(afterApply).has_value());
 
     Texture2D copy(t);
     Texture2D moved(std::move(copy));
@@ -80,6 +92,50 @@
     EXPECT_EQ(t.id(), id) << "assignment keeps the texture's identity";
     EXPECT_GT(t.version(), before) << "and counts as an edit";
     EXPECT_EQ(t.width(), 1);
+    EXPECT_FALSE(t.ChangedSince(before).has_value());
+}
+
+TEST(Texture2DTest, PartialApplyReportsItsRectangleClippedToTheTexture) {
+    Texture2D t(8, 6);
+    uint64_t v = t.version();
+    t.Apply({1, 2, 3, 1});
+    EXPECT_GT(t.version(), v);
+    EXPECT_EQ(t.ChangedSince(v), (RectInt{1, 2, 3, 1}));
+    // Only columns 6 and 7 and rows 4 and 5 of this one lie inside.
+    v = t.version();
+    t.Apply({6, 4, 10, 10});
+    EXPECT_EQ(t.ChangedSince(v), (RectInt{6, 4, 2, 2}));
+    v = t.version();
+    t.Apply(RectInt{});
+    EXPECT_GT(t.version(), v) << "an empty part still makes a new version";
+    EXPECT_TRUE(KnownUnchanged(t, v));
+}
+
+TEST(Texture2DTest, ChangedSinceJoinsThePartsOfSkippedVersions) {
+    Texture2D t(8, 6);
+    const uint64_t first = t.version();
+    t.Apply({1, 1, 2, 1});
+    const uint64_t second = t.version();
+    t.Apply({4, 3, 1, 2});
+    // Columns 1 to 4 and rows 1 to 4 hold both parts.
+    EXPECT_EQ(t.ChangedSince(first), (RectInt{1, 1, 4, 4}));
+    EXPECT_EQ(t.ChangedSince(second), (RectInt{4, 3, 1, 2}));
+}
+
+TEST(Texture2DTest, ChangedSinceGivesUpOnWholeEditsAndOldVersions) {
+    Texture2D t(8, 6);
+    const uint64_t start = t.version();
+    t.Apply();
+    const uint64_t whole = t.version();
+    t.Apply({0, 0, 1, 1});
+    EXPECT_FALSE(t.ChangedSince(start).has_value()) << "a later part must not hide the whole edit";
+    EXPECT_EQ(t.ChangedSince(whole), (RectInt{0, 0, 1, 1}));
+    // Far more versions than a texture remembers.
+    for (int i = 0; i < 100; ++i) t.Apply({2, 2, 1, 1});
+    EXPECT_FALSE(t.ChangedSince(whole).has_value());
+    const uint64_t recent = t.version();
+    t.Apply({3, 2, 1, 1});
+    EXPECT_EQ(t.ChangedSince(recent), (RectInt{3, 2, 1, 1}));
 }
 
 }  // namespace
